The call list reader accepts a call's start time only as "hh:nn". A table that stores it as "hh:nn:ss" stops with the invalid date and time error, although the call record has room for seconds. Please accept such times, with seconds from 00 to 59, and keep the seconds in the call's date and time. Times written as "hh:nn" must give the same result as today.

`SetCallTime` builds the 14-digit call time yyyymmddhhnnss from a date text and a time text. It takes its direct path only when `Date` has 10 characters and `Time` has 5, and it always fills the last two digits with zeros. Its comment names `ParseCallDateTime` as the reading for both texts joined by a blank, and that function throws for any text whose size is not 16. A date of 10 characters, a blank and "14:07:32" make 19 characters, so a well-formed time with seconds is treated as an error. In this program an exception during `LoadDetail` ends in the error box for that record, and only the calls delivered before it are kept, so one such value costs the rest of the table.

I read the seconds in `SetCallTime` itself. The digit array already has two places for them, so they can take their value from `Time` when it carries seconds and stay '0' otherwise. Extending `ParseCallDateTime` as well would give two implementations of the new form to keep in step, with no extra input accepted. That function can stay the strict reading of "hh:nn", and its refusal of other lengths is then exactly the error I want for a malformed time with seconds. Its comment should say so.

Length alone is too weak a test for the new form, because "10:20 AM" also has eight characters. A small helper, `HasSeconds`, therefore requires colons at indexes 2 and 5 and seconds between 00 and 59. The range check applies to the seconds only. I leave hours and minutes as they are, because checking their ranges would change which "hh:nn" values load today. The existing digit loop still covers all 14 characters, so a letter in the date or the hour keeps the value off the direct path.

With the date "05.03.2014" and the time "14:07:32", the present condition fails on the length of 8 and the joined text of 19 characters raises the exception. With the new condition the result is "20140305140732". With the same date and "14:07", both give "20140305140700". For "14:07:75" or "10:20 AM", `HasSeconds` returns false, the joined text is still 19 characters long, and the error with its text is the same as now.

A test should load a record with "14:07:32" and expect the seconds in `CallDateTime`, and a record with "14:07" and expect the trailing "00". It should also check that "14:07:75" and "10:20 AM" are still refused, and that "14:07:00" gives the same text as "14:07". The boundary values "14:07:59" and "14:07:60" are worth pinning too. Code that reads the record should probably need no change, since the text keeps its 14 digits and the shared date conversion already expects seconds in the last two.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// "dd.mm.yyyy hh:nn" as yyyymmddhhnn00.
+// "dd.mm.yyyy hh:nn" as yyyymmddhhnn00; a text of another length is an error (a time with
+// seconds is read by SetCallTime itself).
 QString ParseCallDateTime(const QString &Text) {
     if (Text.size() != 16)
         throw TxException::CreateFmt(QStringLiteral("%s неверная дата и время"),
@@ -43,10 +44,21 @@
     return result;
 }
 
-// The call time of a date "dd.mm.yyyy" and a time "hh:nn" into Out, in the room it holds:
-// what ParseCallDateTime gives for both joined by a blank.
+// Whether Time is written "hh:nn:ss", with seconds 00 .. 59. The colons count, so that another
+// text of eight characters ("10:20 AM") is not taken for one.
+bool HasSeconds(const QString &Time) {
+    if (Time.size() != 8 || Time[2] != QLatin1Char(':') || Time[5] != QLatin1Char(':'))
+        return false;
+    const char16_t tens = Time[6].unicode(), ones = Time[7].unicode();
+    return tens >= u'0' && tens <= u'5' && ones >= u'0' && ones <= u'9';
+}
+
+// The call time of a date "dd.mm.yyyy" and a time "hh:nn" or "hh:nn:ss" into Out, in the room
+// it holds: yyyymmddhhnnss, the seconds "00" when the time has none. Any other text is left to
+// ParseCallDateTime, both joined by a blank, which gives its result or its error.
 void SetCallTime(QString &Out, const QString &Date, const QString &Time) {
-    if (Date.size() == 10 && Time.size() == 5) {
+    const bool seconds = HasSeconds(Time);
+    if (Date.size() == 10 && (Time.size() == 5 || seconds)) {
         const char16_t t[14] = {Date[6].unicode(),
                                 Date[7].unicode(),
                                 Date[8].unicode(),
@@ -59,8 +71,8 @@
                                 Time[1].unicode(),
                                 Time[3].unicode(),
                                 Time[4].unicode(),
-                                u'0',
-                                u'0'};
+                                seconds ? Time[6].unicode() : u'0',
+                                seconds ? Time[7].unicode() : u'0'};
         bool digits = true;
         for (const char16_t c : t)
             digits = digits && c >= u'0' && c <= u'9';
